In the file prompts, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. In a save prompt the caller then receives a path ending in "tkx" together with the filter for images, so name and format disagree. Once the user picks a file type, a bare name should get that type's extension. The default should stay where the type includes it or names no definite extension. Prompts without a default extension should still add none. The name field should say in a tooltip which extension will be added.

The shared setup for file dialogs passes `request.default_extension` to `setDefaultSuffix` once, before the dialog is shown. Nothing touches the suffix after that. The user can still change the file type in the dialog, so the suffix and the chosen filter can drift apart while the prompt is open.

The save prompt is where this hurts. It returns a `SaveFileChoice` with the path and the index of the selected filter, and the comment there says that the filter tells the caller which format to write. The path, however, gets its extension from the request alone. The two halves of one answer can therefore contradict each other.

Take a request with the filters "Teskra Files (*.tkx)" and "Images (*.jpg *.bmp)" and the default extension "tkx". The user picks Images and types "plan". Under the present lines the path ends in "plan.tkx" and `filter_index` is 1, so a caller that trusts the index writes an image into a file with the wrong extension. With the new lines the path ends in "plan.jpg" and the index is still 1.

Correcting the path after `ChosenFile` returns looks simple, but it comes too late. By then the dialog has already asked about replacing a file, and it has asked about "plan.tkx" rather than "plan.jpg". The suffix has to be right before the dialog accepts the name, so I change the dialog's own default suffix and let Qt do the rest.

The moment to change it is `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. I connect to it in the common setup rather than in `PromptSaveFile`, because that setup gives the default suffix to open prompts as well. Someone who picks Images in an open prompt and types "photo" means "photo.jpg" just as much.

Using the signal also means that the filter shown first does not override the request. A caller may set `filter_index` to 1 and still ask for "tkx", and that explicit choice stands until the user picks a type. The request's extension thus becomes the starting value, which fits its documented role as the extension for a typed name without one.

Next comes the question of which extension a filter stands for. A pattern such as "*.jpg" is clear: the text after "*." is the extension. Patterns such as "*", "*.*" or "*.tk?" name no single extension, and "scan*.jpg" limits more than the extension, so `ExtensionOfPattern` gives an empty string for all of these. `ExtensionFor` then takes the first definite extension among the filter's patterns.

There are two cases in which the default must win. If none of the patterns names a definite extension, as with "All Files (*)", there is nothing better to offer, so "plan" still becomes "plan.tkx". If the filter includes the default among several patterns, for example "*.jpg" and "*.tkx" in one entry for everything supported, the caller's preference is more telling than the order of the patterns. I compare without regard to case, so "*.TKX" counts as the default too.

A request with an empty default extension is a different matter. Such a caller has asked for no completion, and adding extensions after a filter change would alter names that it now gets exactly as typed. `LetExtensionFollowFilter` therefore returns before it connects anything when `defaultSuffix` is empty.

The signal delivers the filter's text, so I need its position in the list. The save prompt already finds the position by searching `nameFilters` for the selected text. I move that search into `FilterIndex` and use it in both places, so that the extension and the returned index rest on the same lookup. The save prompt keeps its `std::max` with 0 for a filter that is not found, while the signal handler falls back to the default extension through `extensions.value`.

The patterns deserve the same care. `FilterText` converts them to Qt strings and substitutes "*" when a filter has none. I put this into `PatternsOf` and let both `FilterText` and the extension lookup call it, so the extension comes from exactly the patterns that the dialog lists. The text that `FilterText` builds does not change, because the helper produces the same list in the same order.

Because the extension can now change while the dialog is open, the user should be able to see which one applies. `UseExtension` sets the suffix and puts a tooltip on the name field, for example one saying that a name typed without an extension gets ".jpg". It finds the field by the object name "fileNameEdit" and skips the tooltip if there is no such field or no suffix. The suffix itself is set in either case. The handler calls the same function, so the tooltip cannot lag behind the suffix.

The lifetime of the connection is simple. The dialog is both sender and context object, so the connection ends with it, and the lambda may hold a reference to it. The extensions are worked out beforehand and captured by value together with the default, so the handler does not depend on the request. I also include `<algorithm>`, since the wildcard check uses `std::any_of` and the save prompt already relies on `std::max`.

A test should drive the file type combo box the way a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should pin down that "plan" becomes "plan.jpg" with index 1 after Images is picked, and that "All Files (*)" and a mixed filter containing "*.tkx" leave "plan.tkx". An empty default should still return the bare name, and picking the first filter again should restore "tkx". Qt's handling of a name that already has an extension is outside this change, since only the default suffix is set here.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/path_without_dots.h"
 
 namespace {
@@ -45,6 +47,39 @@
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The patterns of a filter as the dialog lists them; one without patterns
+// shows every file.
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << ToQt(pattern);
+  if (patterns.isEmpty()) patterns << "*";
+  return patterns;
+}
+
+// The extension a pattern like "*.jpg" stands for, without the dot; empty for
+// a pattern that names no single one ("*", "*.*", "*.tk?") or asks for more
+// than an extension ("scan*.jpg").
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool fits_many = std::any_of(extension.begin(), extension.end(),
+                                     [](QChar c) { return c == '*' || c == '?' || c == '['; });
+  return fits_many ? QString() : extension;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the
+// request's own (`standard`) where the filter includes it or names no
+// definite extension, else the first one the filter names.
+QString ExtensionFor(const FileFilter& filter, const QString& standard) {
+  QString first;
+  for (const QString& pattern : PatternsOf(filter)) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? standard : first;
+}
 
 // A typed name as the system reads it, absolute and without "." or "..",
 // relative names from the dialog's folder, "~" the home folder.
@@ -101,10 +136,42 @@
   }
 };
 
+// The place of a filter text in the dialog's list, counted from 0; -1 for a
+// text the list does not have.
+qsizetype FilterIndex(const QFileDialog& dialog, const QString& filter) {
+  return dialog.nameFilters().indexOf(filter);
+}
+
+// Makes `extension` the one that a name typed without any gets, and says so
+// in a tooltip where the name is typed.
+void UseExtension(QFileDialog& dialog, const QString& extension) {
+  dialog.setDefaultSuffix(extension);
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr || dialog.defaultSuffix().isEmpty()) return;
+  edit->setToolTip(QString("A name typed without an extension gets \".%1\".").arg(dialog.defaultSuffix()));
+}
+
+// Once the user picks a filter, a name typed without an extension gets that
+// filter's, so that the name agrees with the format the filter stands for.
+// It has to happen before the dialog accepts the name: the question about
+// replacing a file must be about the file that is written. A request without
+// a default extension wants names as typed, whatever the filter.
+void LetExtensionFollowFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString standard = dialog.defaultSuffix();
+  if (standard.isEmpty()) return;
+  QStringList extensions;
+  for (const FileFilter& filter : filters) extensions << ExtensionFor(filter, standard);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, standard, extensions](const QString& filter) {
+                     UseExtension(dialog, extensions.value(FilterIndex(dialog, filter), standard));
+                   });
+}
+
 // A file dialog set up from the request; Qt's own dialog, so that it looks
 // and behaves alike on every desktop and tests can drive it. A request
 // without a title still gets one that says what the prompt does
-// (`untitled`: "Open" or "Save As"), never an empty title bar.
+// (`untitled`: "Open" or "Save As"), never an empty title bar. The request's
+// default extension counts until the user picks a filter with another.
 void SetUpFileDialog(QFileDialog& dialog, const FilePromptRequest& request, const char* untitled) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(request.title.empty() ? QString(untitled) : ToQt(request.title));
@@ -117,7 +184,8 @@
     }
   }
   if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
-  dialog.setDefaultSuffix(ToQt(request.default_extension));
+  UseExtension(dialog, ToQt(request.default_extension));
+  LetExtensionFollowFilter(dialog, request.filters);
 }
 
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
@@ -182,8 +250,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   auto path = ChosenFile(dialog);
   if (!path) return std::nullopt;
-  // The chosen filter tells the caller which format to write.
-  const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // The chosen filter tells the caller which format to write; a name typed
+  // without an extension already has the one that goes with the user's pick.
+  const qsizetype filter = FilterIndex(dialog, dialog.selectedNameFilter());
   return teskra::platform::SaveFileChoice{std::move(*path), static_cast<int>(std::max<qsizetype>(filter, 0))};
 }
 
@@ -200,9 +269,7 @@
 QString CQtPrompts::FilterText(const std::vector<FileFilter>& filters) {
   QStringList entries;
   for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) patterns << ToQt(pattern);
-    if (patterns.isEmpty()) patterns << "*";
+    const QStringList patterns = PatternsOf(filter);
     QString description = ToQt(filter.description).trimmed();
     // Qt takes the patterns from the brackets that end an entry, separated by
     // blanks: a description that names its own patterns ("JPEG (*.jpg)")
